The facade tests leave several parts of the game-facing audio interface unchecked. Nothing verifies that loop, pitch, pan and gain reach the OpenAL source, or that they don't leak into a later effect on that source. The pause, resume and stop calls for all effects, preloaded music, music that plays once, several loaded effects at a time and a replacement facade are also untested. A paused effect is only known not to be playing, so a pause that stops it would pass. Volume changes after playback has started need checks too. Please cover these cases, keeping today's expectations.

The fixture works on the real stack, and `isPlaying` reads `AL_SOURCE_STATE` and reduces it to one yes or no. That suits a stop check but is too coarse for a pause check. The present test calls `pauseEffect(id)` and then expects `isPlaying(id)` to be false, which a stopped source satisfies just as well as a paused one.

Take a faulty `pauseEffect` that stops the source. The state is then `AL_STOPPED`, `isPlaying` answers false, and the present check right after the pause passes. If the test compares the state itself with `AL_PAUSED`, the same input fails at the line that names the mistake. I therefore split the query into `stateOf`, which returns the raw state, and keep `isPlaying` as a comparison on top of it. The stop checks can stay on `isPlaying`, because there the only promise is that the sound is no longer playing.

The larger gap is in the arguments of `playEffect`. The facade takes loop, pitch, pan and gain, and the game relies on all of them, yet a facade that dropped pitch on the way down would go unnoticed. Since the returned id is the OpenAL source name, the test can ask OpenAL directly what arrived. I prefer that to going through `soundSourceForFile`, because that call hands out a reserved source and does not pass through the facade's play call at all.

For the example play I choose loop true, pitch 1.5, pan -0.5 and gain 0.25. Each differs from its default, and no two of the floats are equal, so swapped arguments show up as well. Pan needs a three-component query, because pan is expressed as the x component of `AL_POSITION`. I only check x, since that is the part the caller's argument controls.

These properties belong to the source and outlive the sound, so a second question follows: does a later plain play inherit them? The engine shares up to 32 sources by a round-robin rule, so 32 further plays should bring the choice back to the first source. I loop the first 31 of those so that the other sources stay busy, and make the last one a plain call with the default arguments. The test first expects the same id again, then pitch 1, gain 1, pan 0 and looping off. Without the id check, the defaults might simply be read from a source that never had anything else.

The query helpers need a safe starting value. OpenAL leaves the variable untouched when a query fails, so a variable that starts at 0 would make a failed pan query look like the default pan. I start the floats at NaN, which compares equal to nothing, and the looping flag at -1, which is neither `AL_TRUE` nor `AL_FALSE`. This is the same precaution that the listener check already takes by starting from a value other than the expected one.

For `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` one effect is not enough, because an implementation that touched just the latest source would pass. I play two different looped effects and check both. After the common pause I resume one of them on its own and expect the other to remain `AL_PAUSED`, which shows that the common call does not break the single one. Both effects must loop, since a sound of 0.2 s or 0.4 s could end between two checks.

The same test keeps music running throughout. Music has its own player and its own calls, so the calls for all effects have no business pausing it. I check `isBackgroundMusicPlaying` after the pause and again after the stop, the two points at which a call that reached too far would silence the track.

The effects volume test sets 0.25 before the play and reads 0.25 from the listener. A facade that applied the volume only when an effect starts would pass that. I extend it by setting 0.75 with no further play and reading the listener again, where such a facade would still give 0.25. Then I mute, set 0.5, and expect `getEffectsVolume` to answer 0.5 and the listener to hold 0.5 after unmuting, because the engine promises that a gain set while muted is the one that unmuting restores. I leave the listener's value during the mute unchecked, since the setting that survives is what matters here.

The music test has a similar hole. It sets 0.3 before any track is loaded and finds 0.3 on the player, but it never changes the volume of a loaded track. Setting 0.6 on the playing track and reading the same player again covers that path. It fits directly after the 0.3 check, while the `player` pointer is certainly the current one.

Preloading music deserves its own test. Loading a file that is already loaded only moves it back to the start, so the player found after `preloadBackgroundMusic` should be the very one that plays later. Comparing the pointers shows that the preload is useful and not repeated by the play. The test also expects silence between the two calls. The loop argument can be checked there too: the channel's `numberOfLoops` is -1 for a looped play and 0 for a play with the default argument.

The present buffer test writes out buffer 0, which is sound while there is a single effect. With two effects I would rather not depend on how further ids are assigned, so a helper collects the ids that `validateBufferId` accepts, up to `bufferTotal()`. The expected counts are 0, then 2, still 2 after preloading the first effect again, and 1 after unloading it. A count alone cannot tell which effect survived, so the second file lasts 0.4 s and the remaining buffer must have about that duration. This is why the fixture gains a third sound file, and its comment has to say so.

The last piece is `setInstance`, which other tests use to put a recording subclass in place of the facade. Its contract has four observable parts: `getInstance` gives the replacement, calls made through it reach that object, each call returns the previous replacement, and null brings back the default. A small subclass that notes the names and answers `GS_MUTE` is enough. Using two replacements distinguishes "returns the previous one" from "returns the default", and I use no fatal assertion in that test, so it always gets as far as putting the default back before its local objects go.

I considered checking some neighbouring behaviour, such as unloading an effect while it is playing, and leave it out, because nothing states clearly what the source should report then. A test that pins down a guess would get in the way of a later decision. Everything I do expect rests on the declared contracts of the facade, the sound engine and the music channel, or on plain OpenAL state. The only includes to add are `<string>` and `<vector>`, which the new helpers and the recording subclass use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/AudioTestSupport.h"
 #include "audio/SimpleAudioEngine.h"
@@ -19,7 +21,20 @@
 namespace ge::test {
 namespace {
 
-// Gives each test a fresh facade and two real sound files, an effect of 0.2 s and music of 2 s.
+// Stands in for the default facade. It plays nothing and keeps the names of the effects it was
+// asked for.
+class RecordingFacade : public audio::SimpleAudioEngine {
+public:
+    std::uint32_t playEffect(const char* filePath, bool, float, float, float) override {
+        played.push_back(filePath);
+        return GS_MUTE;
+    }
+
+    std::vector<std::string> played;
+};
+
+// Gives each test a fresh facade and three real sound files, effects of 0.2 s and 0.4 s and music
+// of 2 s.
 // Ending the engine after each test keeps loaded buffers, volumes and switches from reaching the
 // next one.
 class SimpleAudioEngineTest : public ::testing::Test {
@@ -28,6 +43,8 @@
         facade = audio::SimpleAudioEngine::getInstance();
         ASSERT_NE(facade, nullptr);
         effect = writeTone(folder / "effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.2, 440.0);
+        // Twice as long as the first effect, so that its buffer can be told from the other one.
+        otherEffect = writeTone(folder / "other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.4, 660.0);
         music = writeTone(folder / "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 2.0, 330.0);
     }
     void TearDown() override {
@@ -37,18 +54,46 @@
         // after it.
         setAssertionHook(nullptr);
     }
-    static bool isPlaying(std::uint32_t source) {
-        // OpenAL leaves the variable untouched when the id is not a valid source, so the 0 makes
-        // such an id count as not playing. A paused source also answers false.
+    // OpenAL leaves the variable untouched when a query fails, so each helper below starts from a
+    // value that no check expects.
+    static ALint stateOf(std::uint32_t source) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state;
+    }
+    // False for a paused source and for an id that is not a valid source, too.
+    static bool isPlaying(std::uint32_t source) { return stateOf(source) == AL_PLAYING; }
+    static ALint loopingOf(std::uint32_t source) {
+        ALint looping = -1;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping;
+    }
+    static float valueOf(std::uint32_t source, ALenum property) {
+        ALfloat value = std::numeric_limits<float>::quiet_NaN();
+        alGetSourcef(source, property, &value);
+        return value;
+    }
+    // The pan is the x component of the source's position.
+    static float panOf(std::uint32_t source) {
+        ALfloat x = std::numeric_limits<float>::quiet_NaN();
+        ALfloat y = x, z = x;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        return x;
     }
     static GSSoundEngine* soundEngine() { return GSAudioManager::sharedManager()->soundEngine(); }
+    // The ids of the buffers that hold a sound now.
+    static std::vector<int> loadedBuffers() {
+        GSSoundEngine* engine = soundEngine();
+        std::vector<int> ids;
+        for (int id = 0; id < engine->bufferTotal(); ++id) {
+            if (engine->validateBufferId(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     audio::SimpleAudioEngine* facade = nullptr;
     TempFolder folder;
-    std::string effect, music;
+    std::string effect, otherEffect, music;
 };
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -75,7 +120,8 @@
     ASSERT_LT(id, GS_MUTE);
     EXPECT_TRUE(isPlaying(id));
     facade->pauseEffect(id);
-    EXPECT_FALSE(isPlaying(id));
+    // The state itself, because a stopped source would also count as not playing.
+    EXPECT_EQ(stateOf(id), AL_PAUSED);
     facade->resumeEffect(id);
     EXPECT_TRUE(isPlaying(id));
     facade->stopEffect(id);
@@ -132,6 +178,53 @@
     EXPECT_FALSE(isPlaying(last));
 }
 
+TEST_F(SimpleAudioEngineTest, PlayParametersReachTheSourceAndDoNotStayOnIt) {
+    // Every value differs from its default and from the others, so a dropped or swapped argument
+    // shows.
+    std::uint32_t id = facade->playEffect(effect.c_str(), true, 1.5f, -0.5f, 0.25f);
+    ASSERT_LT(id, GS_MUTE);
+    EXPECT_EQ(loopingOf(id), AL_TRUE);
+    EXPECT_FLOAT_EQ(valueOf(id, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(panOf(id), -0.5f);
+    EXPECT_FLOAT_EQ(valueOf(id, AL_GAIN), 0.25f);
+
+    // Looped plays keep the other 31 sources busy, and the plain play after them comes round to
+    // the first source. It must sound as a plain play does, not like the effect before it.
+    for (int i = 0; i < 31; ++i) facade->playEffect(effect.c_str(), true);
+    ASSERT_EQ(facade->playEffect(effect.c_str()), id);
+    EXPECT_EQ(loopingOf(id), AL_FALSE);
+    EXPECT_FLOAT_EQ(valueOf(id, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(panOf(id), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(id, AL_GAIN), 1.0f);
+}
+
+TEST_F(SimpleAudioEngineTest, CallsForAllEffectsReachEachOneAndLeaveTheMusicAlone) {
+    facade->playBackgroundMusic(music.c_str(), true);
+    // Both loop, so that neither ends by itself between two checks.
+    std::uint32_t first = facade->playEffect(effect.c_str(), true);
+    std::uint32_t second = facade->playEffect(otherEffect.c_str(), true);
+    ASSERT_LT(first, GS_MUTE);
+    ASSERT_LT(second, GS_MUTE);
+    ASSERT_NE(first, second);
+
+    facade->pauseAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    // One effect can be resumed alone after the common pause; the other waits for its own call.
+    facade->resumeEffect(first);
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    facade->resumeAllEffects();
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
+
+    facade->stopAllEffects();
+    EXPECT_FALSE(isPlaying(first));
+    EXPECT_FALSE(isPlaying(second));
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, EffectsVolumeAppliesToLaterEffectsAtOnce) {
     facade->setEffectsVolume(0.25f);
     std::uint32_t id = facade->playEffect(effect.c_str());
@@ -142,6 +235,18 @@
     ALfloat listener = 0.0f;
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_FLOAT_EQ(listener, 0.25f);
+    // A change after the effect has started needs no further play to reach the listener.
+    facade->setEffectsVolume(0.75f);
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.75f);
+    // A volume set while muted is kept, and unmuting brings it into force.
+    SimpleAudioEngine* platform = SimpleAudioEngine::sharedEngine();
+    platform->setMute(true);
+    facade->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(facade->getEffectsVolume(), 0.5f);
+    platform->setMute(false);
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.5f);
 }
 
 TEST_F(SimpleAudioEngineTest, MusicPlaysStopsAndRemembersItsVolume) {
@@ -154,6 +259,9 @@
     AudioPlayer* player = GSAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+    // With a track loaded, a new volume goes to its player at once.
+    facade->setBackgroundMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.6f);
 
     // The pass with false comes last on purpose, as the rewind below must start the music again
     // from the state that kind of stop leaves.
@@ -169,6 +277,24 @@
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->resumeBackgroundMusic();
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicIsSilentUntilItsPlayerIsUsed) {
+    facade->preloadBackgroundMusic(music.c_str());
+    GSLongAudioSource* channel = GSAudioManager::sharedManager()->backgroundMusic();
+    AudioPlayer* preloaded = channel->audioSourcePlayer();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    // The same player shows that the play uses what the preload made and does not open the file
+    // again.
+    facade->playBackgroundMusic(music.c_str(), true);
+    EXPECT_EQ(channel->audioSourcePlayer(), preloaded);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_EQ(channel->numberOfLoops(), -1);
+    // Music plays once unless a loop is asked for, also after a looped play of the same track.
+    facade->playBackgroundMusic(music.c_str());
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_EQ(channel->numberOfLoops(), 0);
 }
 
 TEST_F(SimpleAudioEngineTest, PreloadAndUnloadManageTheEffectsBuffer) {
@@ -182,6 +308,24 @@
     // Playing loads the file again on demand, and the effect gets buffer 0 back.
     EXPECT_LT(facade->playEffect(effect.c_str()), GS_MUTE);
     EXPECT_TRUE(engine->validateBufferId(0));
+}
+
+TEST_F(SimpleAudioEngineTest, EachEffectKeepsOneBufferOfItsOwn) {
+    EXPECT_EQ(loadedBuffers().size(), 0u);
+    facade->preloadEffect(effect.c_str());
+    facade->preloadEffect(otherEffect.c_str());
+    EXPECT_EQ(loadedBuffers().size(), 2u);
+    // A second preload of the same file finds it loaded and takes no further buffer.
+    facade->preloadEffect(effect.c_str());
+    EXPECT_EQ(loadedBuffers().size(), 2u);
+
+    facade->unloadEffect(effect.c_str());
+    std::vector<int> left = loadedBuffers();
+    ASSERT_EQ(left.size(), 1u);
+    // The duration tells that the buffer left is the one of the other effect.
+    EXPECT_NEAR(soundEngine()->bufferDurationInSeconds(left[0]), 0.4, 0.01);
+    EXPECT_LT(facade->playEffect(otherEffect.c_str()), GS_MUTE);
+    EXPECT_EQ(loadedBuffers(), left);
 }
 
 TEST_F(SimpleAudioEngineTest, MuteAndEnabledReachEverySoundObject) {
@@ -216,6 +360,24 @@
     EXPECT_EQ(platform->soundSourceForFile(folder / "missing.wav"), nullptr);
 }
 
+TEST_F(SimpleAudioEngineTest, AReplacementFacadeIsGivenOutUntilTheDefaultIsPutBack) {
+    // No ASSERT here: the replacements are local, so the test must always reach the call that
+    // puts the default back.
+    RecordingFacade first, second;
+    EXPECT_EQ(audio::SimpleAudioEngine::setInstance(&first), nullptr);
+    EXPECT_EQ(audio::SimpleAudioEngine::getInstance(), &first);
+    EXPECT_EQ(audio::SimpleAudioEngine::getInstance()->playEffect(effect.c_str()), GS_MUTE);
+    EXPECT_EQ(first.played, std::vector<std::string>{effect});
+
+    // Each call answers the replacement before it, not the default facade.
+    EXPECT_EQ(audio::SimpleAudioEngine::setInstance(&second), &first);
+    EXPECT_EQ(audio::SimpleAudioEngine::getInstance(), &second);
+    EXPECT_TRUE(second.played.empty());
+    EXPECT_EQ(audio::SimpleAudioEngine::setInstance(nullptr), &second);
+    EXPECT_EQ(audio::SimpleAudioEngine::getInstance(), facade);
+    EXPECT_LT(facade->playEffect(effect.c_str()), GS_MUTE);
+}
+
 TEST_F(SimpleAudioEngineTest, ASecondInstanceIsReportedAndLeavesTheSharedOneWorking) {
     // Taken first, so that the shared instance surely exists and the alloc below is the second
     // one.
